The display test of the calculator goes straight from the first figure to a finished result, so the CA button is never clicked with a pupil's mouse. Cover a pupil who abandons a half-entered product with CA and then computes correctly, since leftovers would spoil the recorded answer.

The test drives a real player. Its loop clicks button indexes 6, `bTimes`, 5 and `bEquals`, which is 7 * 6 =, and the keyboard then carries on with `*2-8/4` and Return. Every one of those inputs belongs to a correct calculation. `bClear` is not among them, so a CA button that did nothing under a real mouse click, or that cleared the display but kept the pending operator, would go unnoticed here. Correcting a mistake is an ordinary thing for a pupil to do, so it belongs in this scenario.

I put the mistake in front of the existing calculation instead of writing a second test. Another test would need its own page, transitions and player start just for four clicks, while here the value the script reads at the end already shows whether the calculator was really clean. The two click sequences share a small helper, `klikniTlacitka`, which finds each position with `tlacitko` exactly as the loop does now. The mistake is 9 * 5 without an equals sign, so both an operand and a typed figure are waiting when CA is clicked.

With the present clicks, the calculation gives 42, then 84 - 2, so 82. With the mistake in front and a working CA, the result is still 82. If CA cleared only the display and left 9 and the multiplication pending, the clicks would compute 9 * 7 * 6 = 378, and the keys would turn that into 754. If the CA click had no effect at all, the 7 would join the 5 as 57, and the result would again be far from 82. Either fault therefore reaches the recorded value, and the expected text can stay as it is.

I chose a product for the mistake because a forgotten multiplication changes the following 7 * 6 directly. The mistake does not cover a pending sum, which `TqxKalkulacka` keeps in separate members; a faster test of the control itself suits that better. Consecutive clicks always land on different buttons, so none of them should be taken for a double click. The keyboard part still follows straight after the click on the equals button, so the check that a click hands the calculator the keyboard is unaffected.

@@ -41,6 +41,13 @@
     return QPoint(k.Left, k.Top) + c.ButtonPanel(index)->geometry().center();
 }
 
+// The pupil's mouse clicks on the calculator's buttons, one after another.
+void klikniTlacitka(HracNaDispleji& h, const fixtures::Calculator& k, const QList<int>& indexy)
+{
+    for (int index : indexy)
+        h.displej.Klikni(h.okno, tlacitko(k, index));
+}
+
 } // namespace
 
 TEST(QuilrunKalkulacka, APupilComputesWithClicksAndKeysOnARealDisplay)
@@ -73,10 +80,12 @@
     HracNaDispleji h;
     ASSERT_EQ(h.Spust(kQuilrun, dir.path(), t, QStringLiteral("kalkulacka"), kTitulek), QString());
 
+    // A mistake first: 9 * 5 without its =, taken back with CA. Neither the waiting product nor
+    // the typed figure may reach the result (a product kept would make it 754).
+    klikniTlacitka(h, k, {8, int(TqxKalkulacka::bTimes), 4, int(TqxKalkulacka::bClear)});
     // 7 * 6 = with the mouse (42); the click gives the calculator the keyboard, so the keys
     // * 2 - 8 / 4 and Enter go on from there: products and quotients first, 84 - 2.
-    for (int index : {6, int(TqxKalkulacka::bTimes), 5, int(TqxKalkulacka::bEquals)})
-        h.displej.Klikni(h.okno, tlacitko(k, index));
+    klikniTlacitka(h, k, {6, int(TqxKalkulacka::bTimes), 5, int(TqxKalkulacka::bEquals)});
     h.displej.Pis(QStringLiteral("*2-8/4"));
     h.displej.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     h.displej.Klikni(h.okno, QPoint(zapsat.Left + zapsat.Width / 2, zapsat.Top + zapsat.Height / 2));
